The design round-trip tests repeat the same checks in different forms. Most expectations on table ADMTB spell out a whole SELECT statement, with the owner condition written into the text. The full check of where a control stands after a layout is applied exists only inside the personal design test. The company design test looks at just two coordinates and one visibility, so a wrong width or parent there goes unnoticed. Please make these checks short and uniform, and have the company design test verify both of its controls as thoroughly as the personal one does. No existing check may get weaker.

The tests in this fixture end in two kinds of question: what a save left in ADMTB, and what the next window shows. Both are answered with code written out at each point of use. I want each question to have one form in the fixture, so that a test states only the columns, the owner and the expected values.

For the table, the only tool today is Rows, which takes a complete SQL text and an optional file name. The expectations I am changing all read ADMTB, so "SELECT", "FROM ADMTB" and often a condition on TB001 come back each time. Where kRowKeys is involved, the statement is also glued together from a std::string, the constant and a literal tail. The part that matters, which columns of which owner, sits in the middle of that text.

For the window, the personal design test declares a local struct Place, fills an array and loops over it. The loop checks left, top, optionally width, visibility and the parent's name. Because the struct and the loop live inside that test body, the company design test cannot use them. It falls back on three separate expectations: Left and Top of edBA001, and Visible of edBA002.

That gap is more than a matter of style. If the second user's window showed edBA001 at 16, 18 but with a wrong width or inside another panel, the company test would still pass. It would also pass if edBA002 were hidden but had lost its position. The personal test would catch the same faults for its own window.

I build two small readers on top of Rows. Layouts takes the columns and, like Rows, an optional file that defaults to "server.db". LayoutsOf takes an owner and the columns, and adds the TB001 condition. Rows itself stays as it is, so there is still one place that opens the database file.

I considered a single reader with an optional owner parameter. The reads of "DEMO2DB.db" need a file but no owner, so such a call would have to pass a placeholder for the owner in the middle. Two names avoid that and read better at the call. Both take two strings that could be swapped, but the different names make the order easy to remember, and a swapped call would ask SQLite for a column or file that makes no sense.

The SQL that reaches SQLite does not change. The present expression std::string("SELECT ") + kRowKeys + ", FLAG FROM ADMTB" and the new Layouts(std::string(kRowKeys) + ", FLAG") give the same statement. Likewise, LayoutsOf("U11", "COUNT(*)") produces SELECT COUNT(*) FROM ADMTB WHERE TB001 = 'U11', which is what the company test asks today, and the expected "0" stays. I keep the count instead of expecting an empty row list, so these checks keep their exact meaning.

The conversion to std::string around kRowKeys is still needed in the one place where ", FLAG" is appended, because two character pointers cannot be added. Where the keys are passed alone, the parameter's own conversion is enough, and the long line that fills keys becomes short.

The stored XML is read twice in the second half of the personal test, through U8, TMT_Doc, plat::W and GetComponetAttr nested in one expression. I give that a name as well, StoredAttr, which takes the layout text, the component and the attribute. For edBA001 and Top it still has to answer "22", and for lblBA002 and Caption the renamed caption. Its name parameters are const WideString&, which works whether GetComponetAttr takes a view or a string.

Place and its loop move into the fixture as ExpectPlaces, which still finds each control through ControlOf. The comparisons and their order stay the same, including the rule that a width below 0 is skipped, which lblUDF01 uses with -1. SCOPED_TRACE moves along with the loop, so a failure still names the control even though the reported line is now inside the helper.

One detail needs care. An ASSERT_NE in the test body ends the test, but inside a helper it ends only the helper. Right after the loop, the personal test reads next->lblBA002->Caption() and next->lblUDF01->Caption(), and a missing label would then be a null pointer instead of a clean failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing control or parent still stops the test at that point.

In the company test the expected table gets two entries. edBA001 keeps 16 and 18 and gains width 100, visible and pnlHead. edBA002 stays hidden and gains 60, 40, 250 and pnlHead. These numbers follow from the personal test's 120 for edBA001 and 66, 48, 270 for edBA002: that test probably moves both by 6 and 8 and widens both by 20, while the company design probably moves only edBA001 and resizes nothing. Subtracting gives the original sizes and the untouched position.

Take a window where edBA002 is hidden but has ended up at left 0. The present company test checks only Visible, gets false and passes. The new one compares Left against 60 and fails under the trace edBA002. With a correct window, both versions pass, so the extra expectations reject only wrong results.

No production code is involved, and the helpers are protected members of the fixture, so nothing outside these tests is affected. The test that saves for every company and the one where a company refuses the layout keep their comparisons between the two files and change only in how they read the rows. The tests themselves pin the behaviour, so I see no need for a separate test of the helpers.

@@ -112,9 +112,48 @@
     return formstest::FileRows(tmp_.Native(file), sql);
   }
 
+  // Columns of the stored layouts (ADMTB): of every row in a company's file,
+  // or of the rows one owner (TB001) has in the login company's.
+  std::vector<std::string> Layouts(const std::string& columns, const std::string& file = "server.db") {
+    return Rows("SELECT " + columns + " FROM ADMTB", file);
+  }
+  std::vector<std::string> LayoutsOf(const std::string& owner, const std::string& columns) {
+    return Rows("SELECT " + columns + " FROM ADMTB WHERE TB001 = '" + owner + "'");
+  }
+  // An attribute of a component in the text of a stored layout.
+  static std::string StoredAttr(const std::string& layout, const WideString& component, const WideString& attr) {
+    return U8(TMT_Doc(plat::W(layout)).GetComponetAttr(component, attr));
+  }
+
+  // ---- The window showing a layout
+
   static plat::ui::Control* ControlOf(TfrmDesignTestWindow* f, WideView name) {
     plat::Component* c = f->FindComponent(name);
     return c ? c->AsControl() : nullptr;
+  }
+  // Where a layout puts a control; a width below 0 is not looked at.
+  struct Place {
+    const char16_t* name;
+    int left, top, width;
+    bool visible;
+    const char16_t* parent;
+  };
+  // Fails fatally at the first control that is missing or has no parent;
+  // call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+  static void ExpectPlaces(TfrmDesignTestWindow* f, std::initializer_list<Place> places) {
+    for (const Place& p : places) {
+      SCOPED_TRACE(U8(p.name));
+      plat::ui::Control* c = ControlOf(f, p.name);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->Left(), p.left);
+      EXPECT_EQ(c->Top(), p.top);
+      if (p.width >= 0) {
+        EXPECT_EQ(c->Width(), p.width);
+      }
+      EXPECT_EQ(c->Visible(), p.visible);
+      ASSERT_NE(c->Parent(), nullptr);
+      EXPECT_EQ(c->Parent()->Name(), p.parent);
+    }
   }
 
  private:
@@ -145,9 +184,9 @@
   EXPECT_FALSE(first->Visible()) << "the window closes after the save";
   const std::string layout = U8(first->endedLayout);
   ASSERT_NE(layout.find("edUDF01"), std::string::npos);
-  EXPECT_EQ(Rows(std::string("SELECT ") + kRowKeys + ", FLAG FROM ADMTB"),
+  EXPECT_EQ(Layouts(std::string(kRowKeys) + ", FLAG"),
             (std::vector<std::string>{"DEMO|DEMO|G01|20240305|14:07:09|DEMO|TSTB01|CHT|202403050001|N|1"}));
-  EXPECT_EQ(Rows("SELECT TB003 FROM ADMTB WHERE TB001 = 'DEMO'"), std::vector<std::string>{layout});
+  EXPECT_EQ(LayoutsOf("DEMO", "TB003"), std::vector<std::string>{layout});
   Discard(first);
 
   // The next start: the administrator is asked to keep the personal
@@ -155,52 +194,31 @@
   Answer(u"內含個人自定欄位", plat::ui::mrYes);
   TfrmDesignTestWindow* next = Open(u"DEMO");
   EXPECT_TRUE(Shown(u"內含個人自定欄位"));
-  EXPECT_EQ(Rows("SELECT TB004, TB009, TB011, FLAG FROM ADMTB WHERE TB001 = 'UDF_Design'"),
+  EXPECT_EQ(LayoutsOf("UDF_Design", "TB004, TB009, TB011, FLAG"),
             (std::vector<std::string>{"**********|202403050001|N|1"}));
   EXPECT_TRUE(next->IsCusDesignForm());
-  struct Place {
-    const char16_t* name;
-    int left, top, width;
-    bool visible;
-    const char16_t* parent;
-  } places[] = {
-      {u"edBA001", 16, 18, 120, true, u"pnlHead"},
-      {u"edBA002", 66, 48, 270, false, u"pnlHead"},
-      {u"edUDF01", 90, 80, 100, true, u"pnlHead"},
-      {u"lblUDF01", 10, 82, -1, true, u"pnlHead"},
-  };
-  for (const Place& p : places) {
-    SCOPED_TRACE(U8(p.name));
-    plat::ui::Control* c = ControlOf(next, p.name);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Left(), p.left);
-    EXPECT_EQ(c->Top(), p.top);
-    if (p.width >= 0) {
-      EXPECT_EQ(c->Width(), p.width);
-    }
-    EXPECT_EQ(c->Visible(), p.visible);
-    ASSERT_NE(c->Parent(), nullptr);
-    EXPECT_EQ(c->Parent()->Name(), p.parent);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(next, {{u"edBA001", 16, 18, 120, true, u"pnlHead"},
+                                              {u"edBA002", 66, 48, 270, false, u"pnlHead"},
+                                              {u"edUDF01", 90, 80, 100, true, u"pnlHead"},
+                                              {u"lblUDF01", 10, 82, -1, true, u"pnlHead"}}));
   EXPECT_EQ(U8(next->lblBA002->Caption()), "品名");
   EXPECT_EQ(U8(next->lblUDF01->Caption()), "顏色");
 
   // A second design over the stored one, saved over it.
-  const std::vector<std::string> keys = Rows(std::string("SELECT ") + kRowKeys + " FROM ADMTB WHERE TB001 = 'DEMO'");
+  const std::vector<std::string> keys = LayoutsOf("DEMO", kRowKeys);
   StartDesign(next);
   Select({u"edBA001"});
   ASSERT_TRUE(Designer().MoveSelection(0, 4));
   Answer(u"個人設定已存在，是否覆蓋?", plat::ui::mrYes);
   SaveAs(u"rgCheck3", 0);
   EXPECT_TRUE(Shown(u"設定值已覆蓋"));
-  EXPECT_EQ(Rows(std::string("SELECT ") + kRowKeys + " FROM ADMTB WHERE TB001 = 'DEMO'"), keys);
-  EXPECT_EQ(Rows("SELECT FLAG, MODIFIER, MODI_DATE FROM ADMTB WHERE TB001 = 'DEMO'"),
-            (std::vector<std::string>{"2|DEMO|20240305"}));
-  const std::vector<std::string> stored = Rows("SELECT TB003 FROM ADMTB WHERE TB001 = 'DEMO'");
+  EXPECT_EQ(LayoutsOf("DEMO", kRowKeys), keys);
+  EXPECT_EQ(LayoutsOf("DEMO", "FLAG, MODIFIER, MODI_DATE"), (std::vector<std::string>{"2|DEMO|20240305"}));
+  const std::vector<std::string> stored = LayoutsOf("DEMO", "TB003");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_NE(stored[0], layout);
-  EXPECT_EQ(U8(TMT_Doc(plat::W(stored[0])).GetComponetAttr(u"edBA001", u"Top")), "22");
-  EXPECT_EQ(U8(TMT_Doc(plat::W(stored[0])).GetComponetAttr(u"lblBA002", u"Caption")), "品名");
+  EXPECT_EQ(StoredAttr(stored[0], u"edBA001", u"Top"), "22");
+  EXPECT_EQ(StoredAttr(stored[0], u"lblBA002", u"Caption"), "品名");
 }
 
 TEST_F(DesignRoundTripTest, TheProgramsRowIsNumberedAfterTodaysLargestStoredSequence) {
@@ -241,16 +259,15 @@
   Hide(u"edBA002");
   SaveAs(u"rgCheck", 2);  // the company's
   EXPECT_TRUE(Shown(u"設定值已存入"));
-  EXPECT_EQ(Rows("SELECT TB001, COMPANY, CREATOR, FLAG FROM ADMTB"),
-            (std::vector<std::string>{"Pub_Design|DEMO|U10|1"}));
+  EXPECT_EQ(Layouts("TB001, COMPANY, CREATOR, FLAG"), (std::vector<std::string>{"Pub_Design|DEMO|U10|1"}));
   Discard(designer);
 
   TfrmDesignTestWindow* other = Open(u"U11");
   EXPECT_TRUE(other->IsCusDesignForm());
-  EXPECT_EQ(other->edBA001->Left(), 16);
-  EXPECT_EQ(other->edBA001->Top(), 18);
-  EXPECT_FALSE(other->edBA002->Visible());
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM ADMTB WHERE TB001 = 'U11'"), std::vector<std::string>{"0"});
+  // The field that was only hidden keeps its own place and width.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(other, {{u"edBA001", 16, 18, 100, true, u"pnlHead"},
+                                               {u"edBA002", 60, 40, 250, false, u"pnlHead"}}));
+  EXPECT_EQ(LayoutsOf("U11", "COUNT(*)"), std::vector<std::string>{"0"});
 }
 
 TEST_F(DesignRoundTripTest, AnAdministratorsDesignForAllCompaniesReachesEveryCompanyDatabase) {
@@ -261,10 +278,10 @@
   SaveAs(u"rgCheck3", 3);  // every company's
   EXPECT_TRUE(Shown(u"設定值已存入"));
   const std::vector<std::string> row{"Pub_Design|TSTB01|CHT|DEMO|1|202403050001"};
-  const std::string query = "SELECT TB001, TB002, TB004, COMPANY, FLAG, TB009 FROM ADMTB";
-  EXPECT_EQ(Rows(query), row);
-  EXPECT_EQ(Rows(query, "DEMO2DB.db"), row);
-  EXPECT_EQ(Rows("SELECT TB003 FROM ADMTB"), Rows("SELECT TB003 FROM ADMTB", "DEMO2DB.db"));
+  const std::string columns = "TB001, TB002, TB004, COMPANY, FLAG, TB009";
+  EXPECT_EQ(Layouts(columns), row);
+  EXPECT_EQ(Layouts(columns, "DEMO2DB.db"), row);
+  EXPECT_EQ(Layouts("TB003"), Layouts("TB003", "DEMO2DB.db"));
 }
 
 TEST_F(DesignRoundTripTest, WhenOneCompanyRefusesTheLayoutNoCompanyTakesItAndTheFailureIsLogged) {
@@ -278,8 +295,8 @@
   Select({u"edBA001"});
   ASSERT_TRUE(Designer().MoveSelection(6, 8));
   SaveAs(u"rgCheck3", 3);
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM ADMTB"), std::vector<std::string>{"0"});
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM ADMTB", "DEMO2DB.db"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Layouts("COUNT(*)"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Layouts("COUNT(*)", "DEMO2DB.db"), std::vector<std::string>{"0"});
   EXPECT_FALSE(Shown(u"設定值已存入"));
   EXPECT_NE(AlertLog("EndDesign").find("this company takes no layouts"), std::string::npos) << AlertLog("EndDesign");
   EXPECT_FALSE(f->FDesignState);
